The card copes properly only with the first loss of its sound server. A wave handle that stays open through one loss and the recovery gets no device-lost message for the next loss. Also, if the server is not back when the card first tries the host again, the card stays on the virtual device, and handles opened later play to nobody.

Every open handle should hear of each loss. After a failed recovery, the card should return to the host once it has an output again, or when other host devices are picked, unless a clock has been chosen explicitly meanwhile.

Two parts of the engine deal with a lost host device. `tellLost` sends the device-lost messages to the open wave handles, and `ensureClock` replaces the lost driver. Both work for the first loss, but each leaves state behind that makes the card behave wrongly afterwards.

In `tellLost`, a handle whose `toldLost` flag is set is skipped. The flag prevents a handle from being told twice while the telling is spread over several periods because the notes have no room. When all handles have heard, the function only sets `lostPending_` to false; it does not take the flags back. The flag therefore means "has ever been told", although the comment above the function speaks of a single loss.

Take one wave-in handle that stays open throughout. At the first loss its flag is false, so it gets `MM_WIM_DEVICELOST`, and `lostPending_` becomes false. Another handle is then opened, `ensureClock` restarts the host, and the server goes away a second time. Under the present lines the first handle is skipped, `all` stays true, and `lostPending_` is cleared without a message to it. The newer handle does get its message, so the application hears of the loss for one stream and not for the other.

The remedy is to clear `toldLost` on every open handle at the point where all of them have heard. The flag then means "has heard of the loss now being told", which is all the spreading over periods needs. In the example, the first handle's flag is false again after the first loss, so the second loss reaches both handles. If one handle finds no room, the flags stay as they are, `lostPending_` remains true, and the next period tells only those that are still missing.

I also considered clearing the flags when a new host clock starts, but that goes wrong when a loss is still pending at that moment. The new clock's first period would then deliver the old message and set the flags again, and the new clock's own loss would go unannounced. Clearing them at the end of the telling has no such dependence on timing, and it happens in a function that already runs under the card's lock.

The order of the writes to `lostPending_` matters as well. At present it is set to false after the handles have been visited, so a loss reported while they are being visited is wiped out. That mattered little while flags were never cleared, but now it would swallow a message. I therefore set it to false first and back to true only if some handle is still waiting. A loss reported in between leaves it true, and the next period deals with it.

The other half is in `ensureClock`. When the driver reports `lost()`, it is stopped and `startClock(Clock::Host)` is called, with the virtual device as the fallback. If the fallback is taken, the new driver is a virtual clock, which is not lost, and `driver_` is not null. Both conditions in the function are then false on every later call. Suppose the server needs five seconds to restart and a handle is opened after two seconds. The attempt fails, and a handle opened after ten seconds still plays into the virtual device, although the host would work by then.

The engine has to remember that it runs the virtual device only because recovery failed. `why_` does not tell this apart from a machine that never had a host device, and there I do not want every opened handle to probe for one. I use a file-level flag, `hostAwaited`, guarded by `clockMutex_`. The engine is a single object per process, so a flag at file level is as good as a member here and leaves the class as it is. It is set when a recovery attempt after a loss ends on another clock than the host, and cleared when one succeeds.

A retry must not disturb a virtual clock that handles are already using. Restarting it on each call would interrupt their sound while the host is still absent. So while `hostAwaited` is set, `ensureClock` first asks `ListHostDevices` whether any device has output channels, and it stops the virtual clock only if one does. In the example, a handle opened while the server is still down finds no output and leaves the virtual clock alone, and the one opened after ten seconds finds an output and moves the card back to the host. For a driver that is itself lost, the attempt is made at once without that question, as today. The listing costs some time per call, but only between a failed recovery and the return of the host.

The other two entry points need matching rules. `selectClock` is an explicit choice, so it clears `hostAwaited`; otherwise a user or test that selects the virtual or stepped clock could be moved to the host by the next opened handle. `selectHostDevices` restarts only when `active_` is `Clock::Host`, so devices picked after a failed recovery would have to wait for the next opened handle. It now tries them at once in that state too. If the attempt fails after a loss, the card goes on waiting, but a failed start on a healthy host clock does not begin a wait, so that case keeps its present result.

One assumption needs checking: the host clock should call `hostLost` once per loss. With the flags cleared, a second report of the same loss in a later period would produce a second message. A driver that is lost runs on a stand-in until it is stopped, so one report per driver is probably what happens.

A test should keep one handle open across two losses with a recovery between them, and expect exactly two device-lost messages on it and no more while further periods run. A second test should make the first recovery fail, bring the server back, open another handle and expect `ActiveClock()` to be `Clock::Host`. The same sequence with `SelectClock(Clock::Virtual)` after the failed recovery should stay on the virtual device.

@@ -21,6 +21,18 @@
 // Messages per period that can wait for their callback functions; at 32
 // bytes per buffer a period could fill about 110 buffers of each handle.
 constexpr std::size_t kNotesPerPeriod = 8192;
+
+// The host clock was lost and could not be started again: the card runs on
+// the virtual device until the host has an output once more, or until a
+// clock is chosen explicitly. Guarded by the engine's clockMutex_.
+bool hostAwaited = false;
+
+// Whether the host has a device to play through now.
+bool hostHasOutput() {
+  const std::vector<HostDevice> devices = ListHostDevices();
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const HostDevice& d) { return d.outputChannels > 0; });
+}
 
 void stopAtExit() {
   Engine::instance().selectClock(Clock::Stepped);
@@ -135,9 +147,14 @@
   cardNotes_.call();
 }
 
-// Each open handle hears of the loss once, before this period's buffers;
+// Each open handle hears of a loss once, before this period's buffers;
 // those the notes have no room for now hear of it in a later period.
+// toldLost marks the handles that have heard while others still wait; it
+// is cleared when all have, so that the next loss reaches them again.
 void Engine::tellLost() noexcept {
+  // Cleared before the handles are visited: a loss reported meanwhile stays
+  // pending for the next period.
+  lostPending_.store(false, std::memory_order_relaxed);
   bool all = true;
   auto tell = [&](auto* h, UINT msg) {
     if (!h || h->toldLost) return;
@@ -150,7 +167,14 @@
   };
   for (WaveInHandle* h : waveIns) tell(h, MM_WIM_DEVICELOST);
   for (WaveOutHandle* h : waveOuts) tell(h, MM_WOM_DEVICELOST);
-  if (all) lostPending_.store(false, std::memory_order_relaxed);
+  if (!all) {
+    lostPending_.store(true, std::memory_order_relaxed);
+    return;
+  }
+  for (WaveInHandle* h : waveIns)
+    if (h) h->toldLost = false;
+  for (WaveOutHandle* h : waveOuts)
+    if (h) h->toldLost = false;
 }
 
 void Engine::fillMicrophone(const float* hostIn, std::uint32_t n) noexcept {
@@ -229,18 +253,23 @@
 
 void Engine::ensureClock() {
   std::lock_guard c(clockMutex_);
-  if (driver_ && driver_->lost()) {
-    // The sound server went away: try the host again (a desktop restarts
-    // its server), else the virtual device.
+  // The sound server went away: try the host again (a desktop restarts its
+  // server), else the virtual device. When the server takes longer to come
+  // back, later calls try again, but they leave the virtual device running
+  // until the host has an output.
+  const bool lost = driver_ && driver_->lost();
+  if (lost || (hostAwaited && hostHasOutput())) {
     driver_->stop();
     driver_.reset();
     startClock(Clock::Host);
+    hostAwaited = active_ != Clock::Host;
   }
   if (!driver_) startClock(Clock::Automatic);
 }
 
 void Engine::selectClock(Clock clock) {
   std::lock_guard c(clockMutex_);
+  hostAwaited = false;  // an explicit choice ends the wait for a lost host
   if (driver_) {
     driver_->stop();
     driver_.reset();
@@ -337,10 +366,13 @@
   std::lock_guard c(clockMutex_);
   hostInput_ = input;
   hostOutput_ = output;
-  if (active_ == Clock::Host) {
+  // While a lost host is awaited the new devices are tried at once, too.
+  if (active_ == Clock::Host || hostAwaited) {
+    const bool lost = hostAwaited || driver_->lost();
     driver_->stop();
     driver_.reset();
     startClock(Clock::Host);
+    hostAwaited = lost && active_ != Clock::Host;
   }
 }
 
